Animation clips can only blend linearly from one key to the next. A value that should jump, such as a component float used as a switch, needs a hand-placed extra key just before the jump, and easing needs many hand-computed keys. Let a track in the clip JSON carry an optional "interpolation" of "linear", "step" or "smooth", and let a single key override it for the stretch up to the next key with a third item, as in [0.5, 1, "step"]. Unknown names must be refused with an error naming the place. Clips without these settings must load and play as before.

Between two keys the blend factor is (t - times[i]) / (times[i + 1] - times[i]), which is plain linear progress. Nothing in the JSON can ask for anything else. A track accepts "path", "property", "component", "relative" and "keys", and a key must be an array of exactly two items. A clip with an "interpolation" field is refused as an unknown field, and a key with a third item fails the size check.

Authors can work around this, but only by hand. A jump at 1 second needs an additional key at something like 0.999 that repeats the old value, which still leaves a short ramp. An eased move needs a whole row of computed keys. Both are tedious to write and easy to break when a key time moves later.

Two modes besides linear cover these needs. "step" holds a key's value until the next key's time, and "smooth" eases out of one key and into the next with the 3t^2 - 2t^3 curve that smoothstep01 already provides. The track field sets the default, and a key can name its own mode. A mode always describes the stretch from its key to the following one.

The obvious design is to store the mode on the track and let the samplers branch on it. That needs a new member in the track type, which is declared in the header, and it makes every sampler handle three cases. animator.cpp calls sampleVector, sampleRotation and sampleFloat, and I would rather leave those functions and their contract alone. The comment at the top says the samplers rely on the parser and check nothing themselves, so the parser is the natural place for this work.

So I translate the modes into ordinary keys at load time. The authored lists are swapped into a temporary track, and the real track is refilled from it, with additional keys where a mode asks for them. The enum stays private to the parser, and a finished track is still rising times with one value per time. The cost is more keys in memory for smooth tracks, which seems acceptable for clip data.

Step can be exact in this scheme. Times must rise strictly, so I cannot place two keys at the same time, but std::nextafter(t1, t0) gives the largest float below the next key's time. A key there repeats the held value. No float lies between that time and t1, so no sample can ever land on the ramp between them. If the two authored times are already neighbouring floats, nextafter returns t0 itself, and the guard hold > t0 leaves the additional key out, which is correct because there is nothing to hold in between.

Smooth is an approximation, because straight pieces replace a curve. I cut each smooth stretch into 16 pieces. The second derivative of the curve is at most 6 in size on the unit interval, so the error of a chord is at most 6 / (8 * 256), or about 0.003 of the difference between the two values. That should be hard to notice in motion. The inserted times are computed in float, so for keys extremely close together some could coincide. Each one is therefore kept only if it is later than the last key written and earlier than t1, which preserves strictly rising times.

For the values of the inserted keys I sample the authored track through its own samplers, at t0 + (t1 - t0) * smoothstep01(u). This way vectors, floats and rotations each use their existing blend, and I do not write a second version of the rotation blend. At an authored key's own time the factor is zero, so the authored value should be copied unchanged. That is worth pinning in a test, because it also guarantees that eased tracks still pass through their keys.

Take a component float with keys [0, 0] and [1, 10]. Today a sample at 0.25 gives 2.5, and there is no way to get another result from these two keys, because adding "interpolation" makes the load fail. With "step", the keys become 0, the float just below 1, and 1, with values 0, 0 and 10. A sample at 0.25 or at 0.999 then gives 0, and a sample at 1 gives 10.

With "smooth", 0.25 is the fourth inserted key. smoothstep01(0.25) is 0.15625, so the value there is 1.5625 instead of 2.5. At 0.5 both linear and smooth give 5, so a test that samples only the midpoint would prove nothing. A test should sample 0.25 and 0.75, and also check that the values at 0 and 1 are the authored ones.

Validation has to stay as strict as it is. A third item is accepted only if it is text, so [0, 1, 2] still fails with the present "expected [time, value], got" message. A text item that is not one of the three names fails with a message that lists them, at the location of the key, and a bad track field fails at the track's ".interpolation". The time check still runs before the key's mode is read, so a key with both faults reports its time first.

A mode on the last key is checked but has no effect, since no key follows it. I prefer that to an error, because a track-wide "step" necessarily applies to the last key as well. A stepped track's final value starts exactly at the last key's time, so an author who wants to see it for a while before a loop has to set a longer "length".

The expansion runs after the key loop, so the comparison of t with track.times.back() still sees authored keys only. It runs before lastKey is updated, and the last key is always written back at its own time, so lastKey gets the same number as today. If every mode is linear, the function returns before it touches anything, so existing clips keep exactly the lists they have now.

Besides the numeric cases, a test should cover a track default of "step" with one key overriding it to "linear", and the reverse, to show that a mode belongs to the stretch after its key. It should also cover a stepped rotation and a stepped vector track, since they fill different lists, and check that the number of values equals the number of times after expansion. animator_controller.cpp passes each clip's JSON straight to parseAnimationClip, so the new settings need no change there.

@@ -4,6 +4,9 @@
  * comes back has at least one key per track, rising times and one value per time. The three
  * samplers lean on that and check nothing themselves. They share one search that turns a time into
  * a key index and a blend factor, then read the value list that fits the track's property.
+ *
+ * The samplers only ever blend linearly. A track or key that asks for "step" or "smooth" is written
+ * out by the parser as additional linear keys, so tracks can hold more keys than their JSON.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -13,6 +16,7 @@
 
 #include "platform/assets.h"
 #include "platform/json_checks.h"
+#include "platform/math.h"
 
 namespace tw {
 
@@ -39,6 +43,69 @@
     return {i, (t - times[i]) / (times[i + 1] - times[i])};
 }
 
+// How the value gets from one key to the next. Known to the parser alone: bakeInterpolation()
+// turns it into plain linear keys.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Straight pieces that stand in for one smooth segment. With 16 the result stays within about
+// 0.003 of the difference between the two key values.
+constexpr int kSmoothPieces = 16;
+
+Interpolation parseInterpolation(const Json& j, const std::string& file, const std::string& where) {
+    if (j.is_string()) {
+        const std::string mode = j.get<std::string>();
+        if (mode == "linear") return Interpolation::Linear;
+        if (mode == "step") return Interpolation::Step;
+        if (mode == "smooth") return Interpolation::Smooth;
+    }
+    fail(file, where, "expected \"linear\", \"step\" or \"smooth\", got " + brief(j));
+}
+
+// Adds a key at time t to `track`, with the value that `source` has at time `at`.
+void appendKey(AnimationTrack& track, const AnimationTrack& source, float t, float at) {
+    track.times.push_back(t);
+    if (track.property == TrackProperty::ComponentFloat)
+        track.floats.push_back(source.sampleFloat(at));
+    else if (track.property == TrackProperty::LocalRotation)
+        track.rotations.push_back(source.sampleRotation(at));
+    else
+        track.vectors.push_back(source.sampleVector(at));
+}
+
+// Rewrites the keys of `track` so that linear blending gives the wanted modes. modes[i] belongs to
+// the segment from key i to key i + 1; the one of the last key has no effect.
+void bakeInterpolation(AnimationTrack& track, const std::vector<Interpolation>& modes) {
+    if (std::all_of(modes.begin(), modes.end(), [](Interpolation m) { return m == Interpolation::Linear; }))
+        return;
+    // The keys as written move to `source`, which leaves the lists of `track` empty for refilling.
+    AnimationTrack source;
+    source.times.swap(track.times);
+    source.vectors.swap(track.vectors);
+    source.rotations.swap(track.rotations);
+    source.floats.swap(track.floats);
+
+    for (std::size_t i = 0; i < source.times.size(); ++i) {
+        const float t0 = source.times[i];
+        appendKey(track, source, t0, t0);
+        if (i + 1 == source.times.size()) break;
+        const float t1 = source.times[i + 1];
+        if (modes[i] == Interpolation::Step) {
+            // Repeats the value at the last float before t1. No time lies between the two, so no
+            // sample can fall on the jump. Keys on neighbouring floats need no hold.
+            const float hold = std::nextafter(t1, t0);
+            if (hold > t0) appendKey(track, source, hold, t0);
+        } else if (modes[i] == Interpolation::Smooth) {
+            for (int n = 1; n < kSmoothPieces; ++n) {
+                const float u = static_cast<float>(n) / static_cast<float>(kSmoothPieces);
+                const float t = t0 + (t1 - t0) * u;
+                // Keys very close together can round to equal times, which must not get in.
+                if (t > track.times.back() && t < t1)
+                    appendKey(track, source, t, t0 + (t1 - t0) * smoothstep01(u));
+            }
+        }
+    }
+}
+
 void checkKeys(const Json& obj, const std::set<std::string>& allowed, const std::string& file,
                const std::string& where) {
     if (!obj.is_object()) fail(file, where, "expected an object");
@@ -82,7 +149,7 @@
     for (std::size_t ti = 0; ti < j["tracks"].size(); ++ti) {
         const Json& tj = j["tracks"][ti];
         const std::string tw = where + ".tracks[" + std::to_string(ti) + "]";
-        checkKeys(tj, {"path", "property", "component", "relative", "keys"}, file, tw);
+        checkKeys(tj, {"path", "property", "component", "relative", "interpolation", "keys"}, file, tw);
         AnimationTrack track;
         if (tj.contains("path")) {
             if (!tj["path"].is_string()) fail(file, tw + ".path", "expected a child path (text)");
@@ -122,11 +189,18 @@
 
         if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
             fail(file, tw + ".keys", "expected a non-empty list of [time, value] keys");
+        // The default for all keys of the track; a key can name its own mode instead.
+        Interpolation trackMode = Interpolation::Linear;
+        if (tj.contains("interpolation"))
+            trackMode = parseInterpolation(tj["interpolation"], file, tw + ".interpolation");
+        std::vector<Interpolation> modes;  // one per key as written
         const bool isFloat = track.property == TrackProperty::ComponentFloat;
         for (std::size_t ki = 0; ki < tj["keys"].size(); ++ki) {
             const Json& k = tj["keys"][ki];
             const std::string kw = tw + ".keys[" + std::to_string(ki) + "]";
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number())
+            // [time, value, "step"] sets the mode from this key to the next one.
+            const bool ownMode = k.is_array() && k.size() == 3 && k[2].is_string();
+            if (!k.is_array() || (k.size() != 2 && !ownMode) || !k[0].is_number())
                 fail(file, kw, "expected [time, value], got " + brief(k));
             float t = 0.f;
             if (!jsonFloat(k[0], t) || t < 0.f) fail(file, kw, "time must be a number of seconds, 0 or more");
@@ -136,6 +210,7 @@
                 fail(file, kw, "key times must increase (" + std::to_string(t) + " after " +
                                    std::to_string(track.times.back()) + ")");
             track.times.push_back(t);
+            modes.push_back(ownMode ? parseInterpolation(k[2], file, kw) : trackMode);
             const Json& v = k[1];
             if (isFloat) {
                 float f = 0.f;
@@ -155,6 +230,8 @@
                     track.vectors.push_back(vec);
             }
         }
+        // Only adds keys between the written ones, so the last key time stays as it is.
+        bakeInterpolation(track, modes);
         lastKey = std::max(lastKey, track.times.back());
         clip.tracks.push_back(std::move(track));
     }
